The player's files can only go where the game decides: the runnable folder in a developer's run, the XDG folders otherwise. Keeping a second profile means moving several XDG variables, and a writable build cannot be tried with fresh player files.

Let QUILLAX_USER_FOLDER name one folder for these files. A relative value counts from the folder the game is started in, and an empty one counts as unset. Such a run is not a developer's run and gets the default config.cfg. An unusable folder stops the start with a message naming the variable. If config.cfg cannot be written while settings and log share a folder, the message should suggest this variable.

Today prepare decides the user folders from two facts: whether the data root stands beside the executable, and whether access reports it writable. If both hold, the run is a developer's and everything goes through in_one_folder with an empty path, meaning the working folder. Otherwise from_environment picks the XDG folders. The player has no say between the two, although in_one_folder already accepts any folder.

The need shows up in two situations. In an installed game, a separate profile takes a different value for each of XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, and other programs started from the same shell would follow them too. In a writable build folder, even those variables do nothing, because the developer branch never asks from_environment. The way to get separate files there is to make the copy read-only, which is an odd thing to do just to start with fresh settings.

I read the variable through env rather than calling std::getenv directly, because prepare already receives its environment that way and a test can then supply the value. A null or empty result means no choice was made, so the present rule applies unchanged: developer is computed from the same two conditions, and pick_folders returns the same folders as before. With a chosen folder, from_environment is not called at all, so a start without a home folder also works.

A relative value needs care, because prepare later makes the data root the working folder. If I kept the path as given, it would silently come to mean a place inside the game's data. I therefore resolve it with fs::absolute before current_path is called. The XDG rules ignore relative values, but this variable belongs to the game, and ignoring it would write the files somewhere the player did not ask for. If the path cannot be resolved, for example because the starting folder has been deleted, the error_code becomes a message for the player. Without that check, the empty path returned on failure would look like an unset variable.

Take an installed game started in /home/player with QUILLAX_USER_FOLDER set to profiles/second and no XDG variables. Under the present code the variable has no effect, and the settings go to /home/player/.config/quillax/config.cfg. With the new code they go to /home/player/profiles/second/config.cfg, and ogre.log and the screenshots folder belong under the same profiles/second folder. For a writable build with the variable set to /tmp/fresh, the present code uses the build folder, while the new code uses /tmp/fresh.

A run with a chosen folder must have developer set to false, even in a writable build. Only the branch for other runs calls create_config_folder and put_default_settings, and a fresh folder needs its config.cfg from there. The developer's advice in settings_cure probably also relies on a rebuild restoring the file, and a rebuild would not reach the chosen folder. Any other code that asks developer_run will see false as well, which I think is the right answer for such a run.

The chosen folder should be checked before create_config_folder runs, because that function's own message probably talks about the XDG setting. try_create returns an empty string when the folder is there and writable, and otherwise the end of a sentence, so I can build a message that names both the folder and the variable. This has to be an exception rather than something like log_trouble, since the settings live in that folder too.

The last message to look after is the one for a failed copy of config.cfg, which suggests XDG_CONFIG_HOME. That advice is useless while QUILLAX_USER_FOLDER is set. put_default_settings does not know where the folders came from, and giving it a parameter would change the class declaration, so I compare the config folder with the state folder. They are equal for a chosen folder. They are also equal if the XDG config and state variables have the same value, and then the message changes too, but its advice still works because the new variable overrides both.

Tests should pin down that a chosen folder in an installed run receives config.cfg, and that the same setting in a writable runnable folder makes developer_run false. One should start from a known working folder with a relative value and check that the files land there and not under the data root. Another should point the variable at a regular file and expect an exception whose text contains QUILLAX_USER_FOLDER. An empty value should give the same folders as no value.

@@ -1,9 +1,10 @@
 /*
  * Decides once where a run reads and writes, and readies those folders. prepare finds the data
  * root and counts the run as a developer's when that root stands beside the executable and is
- * writable. It picks the user folders to match and makes the data root the working folder; in an
- * installed run it also supplies config.cfg. Failures throw messages for the player, except an
- * unusable log folder, which is only kept in log_trouble.
+ * writable, unless QUILLAX_USER_FOLDER names one folder for the player's files. It picks the user
+ * folders to match and makes the data root the working folder; outside a developer's run it also
+ * supplies config.cfg. Failures throw messages for the player, except an unusable log folder, which
+ * is only kept in log_trouble.
  */
 #include "game_folders.h"
 
@@ -13,6 +14,37 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names one folder for all of the player's files, whatever kind of run it is.
+constexpr const char* user_folder_variable = "QUILLAX_USER_FOLDER";
+
+// The folder named by that variable, or an empty path when it is unset or empty. A relative value
+// is read from the folder the game was started in, so this must run before the working folder changes.
+fs::path chosen_folder(const user_folders::environment& env)
+{
+    const char* value = env(user_folder_variable);
+    if (!value || !*value)
+        return {};
+    std::error_code failed;
+    const fs::path folder = fs::absolute(value, failed);
+    if (failed)
+        throw std::runtime_error(std::string("The folder ") + value + " in " + user_folder_variable +
+                                 " cannot be resolved (" + failed.message() + "); give its absolute path");
+    return folder;
+}
+
+user_folders pick_folders(const fs::path& chosen, bool developer, const user_folders::environment& env)
+{
+    if (!chosen.empty())
+        return user_folders::in_one_folder(chosen);
+    // In a developer's run the empty folder is the working folder, so the
+    // names the player sees stay short ("screenshots/screenshot_1.png").
+    return developer ? user_folders::in_one_folder("") : user_folders::from_environment(env);
+}
+
+} // namespace
 
 game_folders::game_folders(data_root root, bool developer, user_folders folders)
     : root(std::move(root)), developer(developer), folders(std::move(folders))
@@ -24,11 +56,11 @@
     data_root root = data_root::find(executable_folder);
     // Write access is tested on the data root itself, so a read-only copy beside its executable is
     // treated like an installed game.
-    const bool developer = root.beside_executable() && access(root.folder().c_str(), W_OK) == 0;
-    // In a developer's run the empty folder is the working folder, so the
-    // names the player sees stay short ("screenshots/screenshot_1.png").
-    game_folders result(root, developer,
-                        developer ? user_folders::in_one_folder("") : user_folders::from_environment(env));
+    // So is a run with a chosen folder: its config.cfg comes from the shipped one, not from the build.
+    const fs::path chosen = chosen_folder(env);
+    const bool developer =
+        chosen.empty() && root.beside_executable() && access(root.folder().c_str(), W_OK) == 0;
+    game_folders result(root, developer, pick_folders(chosen, developer, env));
     // With an error_code, a failure to enter the folder becomes the player's message with the data
     // root's cure, not a filesystem exception.
     std::error_code failed;
@@ -36,6 +68,13 @@
     if (failed)
         throw std::runtime_error("Cannot enter the game's data folder " + root.folder().string() + " (" +
                                  failed.message() + "): " + root.cure());
+    if (!chosen.empty()) {
+        // Checked first, so that the message names the variable the player set.
+        const std::string unusable = user_folders::try_create(chosen);
+        if (!unusable.empty())
+            throw std::runtime_error("The player's folder " + chosen.string() + " " + unusable + "; set " +
+                                     user_folder_variable + " to a writable folder, or unset it");
+    }
     if (!developer) {
         result.folders.create_config_folder();
         result.put_default_settings();
@@ -68,8 +107,12 @@
     if (!fs::is_regular_file(shipped, failed))
         throw std::runtime_error("The default settings " + shipped.string() + " are missing: " + root.cure());
     fs::copy_file(shipped, own, failed);
-    if (failed)
+    if (failed) {
+        // A chosen folder holds settings and log together. XDG variables can do the same, and then
+        // the advice still works, since the chosen folder goes before them.
+        const bool one_folder = folders.config_folder() == folders.state_folder();
         throw std::runtime_error("The settings file " + own.string() + " cannot be written (" + failed.message() +
-                                 "); make " + folders.config_folder().string() + " writable, or set XDG_CONFIG_HOME "
-                                 "to a folder that is");
+                                 "); make " + folders.config_folder().string() + " writable, or set " +
+                                 (one_folder ? user_folder_variable : "XDG_CONFIG_HOME") + " to a folder that is");
+    }
 }
